In `RoutineScheduler`, `Stop`, `StopOwner` and `Tick` each repeat the check that entries may be erased at this moment, and the reason for it is explained at just one of them. `Stop` and `StopOwner` also repeat the same marking loop, while `IsRunning`, `Count` and `CountOwnedBy` each spell out that a stopped entry does not count. A new way to stop or count routines could easily miss one of these rules. Please remove this duplication so that those functions state only what is specific to them. Results, and the moment at which entries are erased, must stay as they are.

Stopping a routine here has two steps. `Stop` and `StopOwner` set `stopped` on the entries they match, and `Compact` erases the marked entries later. The delay matters because a routine may stop others while `Tick` walks `entries_` by index, and erasing at that moment would shift the indexes. Two rules follow from this design: `Compact` may erase only when `depth_` is 0, and a marked entry that is still in the list must not be reported as running or counted.

Today the first rule lives with the callers. `Stop`, `StopOwner` and `Tick` each end with `if (depth_ == 0) Compact();`, whereas `Compact` itself erases unconditionally. The comment that explains the check stands in `Stop`, so a reader of `StopOwner` or `Compact` does not meet it. Whoever writes a further stopping function has to know that a bare call to `Compact` is unsafe, although neither its name nor its body says so.

The second rule is repeated as well. `IsRunning`, `Count` and `CountOwnedBy` each put `!e.stopped` into their own lambda, and the two counting functions also repeat the `std::count_if` call with its cast to `std::size_t`. On the marking side, `Stop` and `StopOwner` run the same loop and differ only in whether they compare `e.id` or `e.owner`. None of this gives a wrong result now, but the real difference between the functions is one comparison, and it is buried in the repeated parts.

For the first rule I move the check into `Compact`, which returns early when `depth_` is not 0. The explanation moves with it, because that is the function whose behaviour it describes. `Compact` is a private member and the class declares no friends, so no other class can depend on it erasing unconditionally. The three callers here already guard the call with exactly this condition, so each of them gets the same effect from a plain `Compact()`. The alternative of a second member that wraps the check would need a declaration in the header, and it would leave the unguarded function there to be called by mistake.

For the other rule I use small function templates in an unnamed namespace. `LiveWhere` takes a condition on an entry and returns one that also requires the entry not to be marked. `CountLive` counts with it and holds the cast, and `MarkStopped` holds the marking loop. They are templates because `Entry` is a private nested type that a free function cannot name. A template can still deduce it from `entries_`, and the lambdas inside the member functions may write `const Entry&` as they do now. The header therefore does not have to change.

I considered expressing `IsRunning` through `CountLive` and comparing the result with zero. That would be a little shorter, but it would walk the whole list where `std::any_of` stops at the first match. The question is also whether one routine runs, not how many do. So `IsRunning` keeps `std::any_of` and merely wraps its condition in `LiveWhere`. The order of the tests shifts slightly, since `stopped` is now read before the id is compared. These are plain reads without side effects, and `Done()` is still asked only of an unmarked entry with the right id, so the answer is the same.

Take three entries with ids 1, 2 and 3, where 1 and 3 belong to owner A, 2 belongs to owner B, and nothing is being stepped. `Stop` with id 1 currently marks the first entry, finds `depth_` at 0 and erases it, which leaves ids 2 and 3. With the new lines `MarkStopped` marks the same entry and `Compact` passes its own check and erases it, so ids 2 and 3 remain again. `Count` gives 2 and `CountOwnedBy` for A gives 1 in both versions.

Now let the same call come from a routine while `depth_` is 1. At present the entry is marked, the check fails in `Stop`, and all three entries stay in `entries_`. In the new form `Compact` is entered but returns at once, so the list keeps its three entries here too. `Count` returns 2 and `CountOwnedBy` for A returns 1 before and after the change, because the marked entry is left out in each case. The `Compact()` at the end of the outermost `Tick` then erases it.

`Compact` also becomes simpler in how it erases. The present `erase` and `std::remove_if` pair is what `std::erase_if` does for a vector, and the header already relies on C++20 through its defaulted `operator==`, so the newer call fits the language version in use. It comes with `<vector>`, which the header includes, so no new include is needed. The remaining entries keep their relative order, and that matters because it is the order in which they are stepped.

The edges stay where they are. An empty `RoutineId` has the value 0 and `nextId_` begins at 1, so stopping an empty id still marks nothing, and `IsRunning` still answers false for it. Stopping an entry that is already marked sets the flag to true again, with no further effect. `Tick` still sets `Routine::currentStage` back to `Update` before it compacts, so a destructor that runs during the erase sees the same stage as today. Stepping and the wake-up time probably read the flag too, but they are loops with bodies of their own, so I leave them alone.

A test should pin down the case where the two rules meet. One routine stops another owner's routines while it is being stepped, and then checks that `CountOwnedBy` for that owner is already 0 and that `IsRunning` is false for the stopped ids. After the `Tick` returns, `Count` should include only the survivors, and a further `Tick` should step them in their old order. A second case can call `StopOwner` between ticks and check the same queries. Both should hold with the present lines as well as the new ones, which is what this change needs to show.

@@ -9,6 +9,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Narrows a condition on entries to those that are not marked as stopped.
+template <class Match>
+auto LiveWhere(Match matches) {
+    return [matches](const auto& e) { return !e.stopped && matches(e); };
+}
+
+// Counts the entries that match and are not marked as stopped.
+template <class Entries, class Match>
+std::size_t CountLive(const Entries& entries, Match matches) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), LiveWhere(matches)));
+}
+
+// Marks the matching entries as stopped and leaves them in place for Compact to erase.
+template <class Entries, class Match>
+void MarkStopped(Entries& entries, Match matches) {
+    for (auto& e : entries)
+        if (matches(e)) e.stopped = true;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Main() {
     static RoutineScheduler scheduler;
@@ -28,32 +51,26 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id.value) e.stopped = true;
-    // Erasing while a Tick is under way would shift the indexes its loop uses, so the mark has to
-    // do until the outermost call compacts.
-    if (depth_ == 0) Compact();
+    MarkStopped(entries_, [&](const Entry& e) { return e.id == id.value; });
+    Compact();
 }
 
 void RoutineScheduler::StopOwner(const void* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner) e.stopped = true;
-    if (depth_ == 0) Compact();
+    MarkStopped(entries_, [&](const Entry& e) { return e.owner == owner; });
+    Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.id == id.value && !e.stopped && !e.routine.Done(); });
+                       LiveWhere([&](const Entry& e) { return e.id == id.value && !e.routine.Done(); }));
 }
 
 std::size_t RoutineScheduler::Count() const {
-    return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; }));
+    return CountLive(entries_, [](const Entry&) { return true; });
 }
 
 std::size_t RoutineScheduler::CountOwnedBy(const void* owner) const {
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(),
-                                                  [&](const Entry& e) { return !e.stopped && e.owner == owner; }));
+    return CountLive(entries_, [&](const Entry& e) { return e.owner == owner; });
 }
 
 void RoutineScheduler::Tick(RoutineStage stage) {
@@ -72,7 +89,7 @@
     // Routines begun between ticks then record Update as their stage, which lets their
     // end-of-frame waits end in the coming EndOfFrame stage.
     Routine::currentStage = RoutineStage::Update;
-    if (depth_ == 0) Compact();
+    Compact();
 }
 
 double RoutineScheduler::SecondsToWake() const {
@@ -84,8 +101,10 @@
 }
 
 void RoutineScheduler::Compact() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.stopped; }),
-                   entries_.end());
+    // Erasing while a Tick is under way would shift the indexes its loop uses, so the marks have to
+    // do until a call at depth 0 compacts.
+    if (depth_ != 0) return;
+    std::erase_if(entries_, [](const Entry& e) { return e.stopped; });
 }
 
 void RoutineScheduler::Clear() {
